The test for a damaged save found by a set before the start accepts any output containing " is damaged", so a message with the wrong file or the wrong JSON form still passes. It should demand the same message as the launch case: the save file's path, as a debug line on stdout and as text on stderr.

ADamagedSaveFoundByASetBeforeTheStartIsTold runs the script "set Now 2\nstart\nexpect-key Now 2\n" and then looks for the bare fragment " is damaged" in run.out and run.err. That fragment says nothing about which file is meant, who is speaking or what kind of JSON line carries it. The launch test is strict: it builds "Save store: ", the path of save.db and " is damaged", and requires that text right after {"type":"debug","line":" on stdout. The two tests make the same promise to the person running pawdo-sim, but the second hardly checks it.

Suppose stdout held {"type":"debug","line":"Save store: /tmp/elsewhere/save.db is damaged, while the data directory was somewhere else. The present check finds " is damaged" and passes; with the full text required, the path differs and the check fails. A stdout line of another type that merely ends in "the save is damaged" also passes today and would fail too. The correct line, with the path of data / "save.db" in a debug record, satisfies both forms.

I could copy the three strict lines into the second test, but separate copies are how the two expectations can drift apart. I prefer one small helper, expectToldDamaged, which takes the run and the file and makes both checks, and I call it from both tests. The launch test then demands the same strings as before. The helper matches only the start of the message, because whatever follows " is damaged" is not something these tests pin down.

The stricter text should hold for the early set as well: a SaveStore is opened only through SaveStore::open, and the debug log replays earlier lines to a new listener, so the message probably reaches stdout in the same form whichever command opens the store. I do not require it to appear exactly once, since neither test makes that claim today. The exit code checks stay, and each failure still prints the stream concerned.

@@ -17,6 +17,14 @@
 using store_tests::SimRun;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The run told that `file` is damaged: as a debug line of the JSON on stdout,
+// and as the same text on stderr. What the message says after that is free.
+void expectToldDamaged(const SimRun& run, const std::filesystem::path& file) {
+    const std::string said = "Save store: " + file.string() + " is damaged";
+    EXPECT_TRUE(has(run.out, "{\"type\":\"debug\",\"line\":\"" + said)) << run.out;
+    EXPECT_TRUE(has(run.err, said)) << run.err;
+}
 
 TEST(StoreMessages, AFailingLastCommitIsToldAndTheRunEndsCleanly) {
     testing_support::TempDir work;
@@ -45,9 +53,7 @@
 
     const SimRun run = runSim(work.path(), "start\nexpect-key Coins 0\n", data);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::string said = "Save store: " + (data / "save.db").string() + " is damaged";
-    EXPECT_TRUE(has(run.out, "{\"type\":\"debug\",\"line\":\"" + said)) << run.out;
-    EXPECT_TRUE(has(run.err, said)) << run.err;
+    expectToldDamaged(run, data / "save.db");
 }
 
 TEST(StoreMessages, ADamagedSaveFoundByASetBeforeTheStartIsTold) {
@@ -58,8 +64,7 @@
 
     const SimRun run = runSim(work.path(), "set Now 2\nstart\nexpect-key Now 2\n", data);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(has(run.out, " is damaged")) << run.out;
-    EXPECT_TRUE(has(run.err, " is damaged")) << run.err;
+    expectToldDamaged(run, data / "save.db");
 }
 
 }  // namespace
